The arrangement tests judge their results by the figures of `measureArrangement`, but hardly anything here checks those figures. Several checks only compare one figure with another, such as `parentOneRowAbove` with `links`, so a measure that found no links would pass them. Wherever a test judges an arrangement by these figures, the link, couple, crossing and size figures should be confirmed independently from the persons' cells. Crossings need this only where each link runs exactly one row down. Also wanted are small hand-placed charts with known figures, including length and horizontal run. Existing checks stay.

The tests use `measureArrangement` as their judge. They arrange a document, measure it and then make claims about the figures. That works only as long as the measure is right, and the checks around it do little to establish that. My aim is to make the judge answerable to something simpler than itself.

The weakest spots are the checks that compare two figures of the same result. In the test of small families, in the one over sample files and in the one over the interlinked village, `q.parentOneRowAbove` must equal `q.links`. The last two also want `q.couplesSideBySide` to equal `q.couples`. If the measure missed every link and every couple, all of these would read 0 against 0 and pass. The upper bounds on crossings would pass as well, because 0 lies above none of them.

Take the four-generation pedigree as an example. Seven persons have two known parents each, so the chart has 14 links. Suppose the measure returned 0 for `links`, `parentOneRowAbove` and `crossings`. The crossing check expects 0 for this case and passes, and so does the comparison of the two link figures. With the new lines the number of links is taken from `c.parents`, which gives 14, and 14 against 0 fails.

The remedy is a second count that works in the plainest way. `countPlainly` goes over the persons, asks `drawnParent` for the father and the mother, and notes how many rows down each link runs. Couples go into a set with the smaller index first, so that a pair with several children counts once. The width and height come from the outermost cells of the placed persons, both ends included.

I could pin more literal figures in each test instead. That suits small charts, but for the village and the sample files the numbers would come from running the very code that they are supposed to check. A recount has no such circularity and keeps working when the layout improves and the figures change. I still pin literal figures where the family itself dictates them, such as five couples in the first test.

Crossings need more care. For links that run exactly one row down, the geometry reduces to order: two links between the same pair of rows cross when their parents stand in the opposite order to their children. The product of the two differences in position is then negative. Links that share a parent or a child give 0 and are not counted, which is right, because they only meet at an end.

Two small charts show this. Positions are counted in half boxes, and the second row is shifted by one of them. With parents at 0 and 4 and their children at 1 and 5, the product is (0 − 4) · (1 − 5) = 16, so there is no crossing. With the children exchanged, it is (0 − 4) · (5 − 1) = −16, which is one crossing. Both charts go into the table of hand-placed cases.

For links over several rows, or links that run upwards, this rule is not enough. A proper count would need real segment intersection, and that would rebuild much of what the measure does. So `expectFiguresAsCounted` compares crossings only when each link of the chart runs one row down, and otherwise takes the crossing figures as measured. The tests of small families, sample files and the village demand exactly that property, so the crossings are recounted there. The first test has one link of a damaged pair that does not run down, but its literal crossing count of 5 already stands.

Sibling crossings have their own definition: the line of one child to the father against the line of a full sibling to the mother. The recount keeps for each one-row link whether it leads to the father, and tests whether both children name the same `Vater` and `Mutter`. Half-siblings must not fall under this. One hand-placed chart therefore has a father between two wives, with the children on the wrong sides: three crossings, none of them between full siblings.

The recount could be wrong too, and a mistake shared by both counts would go unnoticed. That is why the hand-placed charts carry expected figures that a person can read off, and both `measureArrangement` and `countPlainly` have to give them. The table also holds a mother standing below her child and a mother without a cell. The latter adds neither a link nor a couple nor a column, so that chart is one column wide and two rows high.

Persons without a cell also matter in the test that places only the unplaced ones. Before the plan is made, persons 8 and 9 have lost their cells and the new child has none yet. Of the 20 links in the family, the four to the parents of 8 and 9 are therefore not counted, which leaves 16. After the plan is applied, these four return and the new child adds two, so I expect 22. Checking both moments pins down that links are counted for placed persons only.

The recount leaves `length` and `horizontal` out, since they depend on the cell pitch. A separate test covers them with a parent at (0, 0) and children at (3, 2) and (0, 2). All of them stand on even rows, so the half-box shift plays no part. With a pitch of 100 by 200, the slanting link is 300 across and 400 down and therefore 500 long, and the straight one is 400, which makes 900 in all. With 400 by 450 the sum is 1500 plus 900, or 2400. The horizontal run stays 3 columns in both.

Comparing every two links is quadratic, which matters only for the village. It has at least 3000 persons and so several thousand links, which means some tens of millions of cheap integer comparisons at worst. I expect that to be tolerable beside the arrangement itself. The gtest macros stay outside the inner loop, so they add no cost per pair.

Nothing in the program changes, and every present check stays as it is. The sample test also gets a check that there are links at all, because a file whose parents were lost on import would otherwise satisfy both counts with zeros. The file's opening comment gains a sentence about the second count, so that a reader knows why the figures are worked out twice.

@@ -1,7 +1,8 @@
 // The automatic arrangement: generations as rows with parents above their
 // children, couples side by side with a single child centred under them,
 // separate families side by side, one person per cell, hand-placed persons
-// kept when only the unplaced ones are arranged.
+// kept when only the unplaced ones are arranged. The figures that judge an
+// arrangement are counted a second time, straight from the persons' cells.
 #include "chart/ArrangeQuality.h"
 #include "chart/AutoArrange.h"
 #include "chart/FamilyLayout.h"
@@ -55,6 +56,94 @@
         EXPECT_LT(doc.person(i).GridY, doc.AreaHeight) << i;
         EXPECT_TRUE(cells.insert({doc.person(i).GridX, doc.person(i).GridY}).second) << i;
     }
+}
+
+// The figures that follow from the persons' cells, counted the plain way:
+// each link and each couple on its own, and for the crossings every two of
+// the links that run exactly one row down. The lengths stay 0.
+ArrangeQuality countPlainly(const Document& doc) {
+    struct Step { // a link that runs exactly one row down
+        int child;
+        int row;     // the child's
+        int parentX; // in half boxes
+        int childX;
+        bool toFather;
+    };
+    ArrangeQuality q;
+    std::vector<Step> steps;
+    std::set<std::pair<int, int>> couples;
+    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    for (int i = 0; i < doc.PersonCount(); ++i) {
+        const TPerson& p = doc.person(i);
+        if (p.GridX == -1 && p.GridY == -1) continue;
+        left = std::min(left, p.GridX);
+        right = std::max(right, p.GridX);
+        top = std::min(top, p.GridY);
+        bottom = std::max(bottom, p.GridY);
+        const int father = doc.drawnParent(i, p.Vater);
+        const int mother = doc.drawnParent(i, p.Mutter);
+        for (int parent : {father, mother}) {
+            if (parent < 0) continue;
+            const int down = p.GridY - doc.person(parent).GridY;
+            ++q.links;
+            if (down > 0) ++q.parentAbove;
+            if (down != 1) continue;
+            ++q.parentOneRowAbove;
+            steps.push_back({i, p.GridY, halfX(doc, parent), halfX(doc, i), parent == father});
+        }
+        if (father >= 0 && mother >= 0)
+            couples.insert({std::min(father, mother), std::max(father, mother)});
+    }
+    if (right >= 0) {
+        q.width = right - left + 1;
+        q.height = bottom - top + 1;
+    }
+    q.couples = int(couples.size());
+    for (const auto& [a, b] : couples) {
+        if (doc.person(a).GridY == doc.person(b).GridY &&
+            std::abs(doc.person(a).GridX - doc.person(b).GridX) == 1)
+            ++q.couplesSideBySide;
+    }
+    // Two links between the same rows cross when their parents stand the
+    // other way round than their children.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        for (size_t j = i + 1; j < steps.size(); ++j) {
+            const Step& a = steps[i];
+            const Step& b = steps[j];
+            if (a.row != b.row) continue;
+            if ((a.parentX - b.parentX) * (a.childX - b.childX) >= 0) continue;
+            ++q.crossings;
+            const TPerson& pa = doc.person(a.child);
+            const TPerson& pb = doc.person(b.child);
+            if (a.toFather != b.toFather && pa.Vater == pb.Vater && pa.Mutter == pb.Mutter)
+                ++q.siblingCrossings;
+        }
+    }
+    return q;
+}
+
+// All figures but the lengths.
+void expectFigures(const ArrangeQuality& q, const ArrangeQuality& expected) {
+    EXPECT_EQ(q.links, expected.links);
+    EXPECT_EQ(q.parentAbove, expected.parentAbove);
+    EXPECT_EQ(q.parentOneRowAbove, expected.parentOneRowAbove);
+    EXPECT_EQ(q.crossings, expected.crossings);
+    EXPECT_EQ(q.siblingCrossings, expected.siblingCrossings);
+    EXPECT_EQ(q.couples, expected.couples);
+    EXPECT_EQ(q.couplesSideBySide, expected.couplesSideBySide);
+    EXPECT_EQ(q.width, expected.width);
+    EXPECT_EQ(q.height, expected.height);
+}
+
+// The measured figures against the plain count. The crossings are compared
+// only where each link runs one row down: the plain count knows no others.
+void expectFiguresAsCounted(const Document& doc, const ArrangeQuality& q) {
+    ArrangeQuality counted = countPlainly(doc);
+    if (counted.parentOneRowAbove != counted.links) {
+        counted.crossings = q.crossings;
+        counted.siblingCrossings = q.siblingCrossings;
+    }
+    expectFigures(q, counted);
 }
 
 } // namespace
@@ -110,6 +199,9 @@
     EXPECT_TRUE(apart(&TPerson::GridX) || apart(&TPerson::GridY));
 
     const ArrangeQuality q = measureArrangement(doc);
+    expectFiguresAsCounted(doc, q);
+    EXPECT_EQ(q.couples, 5);
+    EXPECT_EQ(q.couplesSideBySide, 5);
     EXPECT_EQ(q.links, 20);
     EXPECT_EQ(q.parentAbove, 19); // all but one link of the damaged pair
     // The lines of two children to the same two parents always cross once:
@@ -136,6 +228,9 @@
     std::vector<GridCell> before;
     for (int i = 0; i < doc.PersonCount(); ++i)
         before.push_back(cell(doc, i));
+    // Links count between placed persons only: of the 20, not those of 8 and
+    // 9, nor those of the new child.
+    EXPECT_EQ(measureArrangement(doc).links, 16);
     const ArrangePlan plan = planArrangement(doc, ArrangeScope::OnlyUnplaced);
     std::set<int> moved;
     for (const CellMove& m : plan.moves) {
@@ -151,6 +246,9 @@
             EXPECT_EQ(cell(doc, i), before[size_t(i)]) << i;
         }
     }
+    const ArrangeQuality q = measureArrangement(doc);
+    EXPECT_EQ(q.links, 22); // now with both parents of 8, 9 and the new child
+    expectFiguresAsCounted(doc, q);
     for (int child : {8, 9, lateIndex})
         EXPECT_EQ(doc.person(child).GridY, doc.person(doc.person(child).Vater).GridY + 1) << child;
 
@@ -168,6 +266,7 @@
     for (int i = 0; i < doc.PersonCount(); ++i)
         left = std::min(left, doc.person(i).GridX);
     EXPECT_EQ(left, 0);
+    expectFiguresAsCounted(doc, measureArrangement(doc));
     // The whole arrangement gives the same cells.
     EXPECT_EQ(arrangeDocument(doc, ArrangeScope::All), 0);
 }
@@ -360,6 +459,11 @@
         arrangeDocument(doc, ArrangeScope::All);
         expectOnePersonPerCell(doc);
         const ArrangeQuality q = measureArrangement(doc);
+        int links = 0;
+        for (const auto& [f, m] : c.parents)
+            links += int(f >= 0) + int(m >= 0);
+        EXPECT_EQ(q.links, links);
+        expectFiguresAsCounted(doc, q);
         EXPECT_EQ(q.crossingsBesideSiblings(), c.crossings);
         EXPECT_EQ(q.parentOneRowAbove, q.links);
         if (c.width >= 0) {
@@ -373,6 +477,96 @@
             EXPECT_EQ(std::abs(doc.person(a).GridX - doc.person(b).GridX), 1) << a << " " << b;
         }
     }
+}
+
+// Charts placed by hand, whose figures can be read off: the measure that
+// judges the arrangements and the plain count beside it both give them.
+TEST(AutoArrange, FiguresOfChartsPlacedByHand) {
+    struct Placed {
+        int father;
+        int mother;
+        GridCell at;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Placed> persons;
+        ArrangeQuality expected; // without the lengths
+    };
+    const Case cases[] = {
+        {"two lines side by side",
+         {{-1, -1, {0, 0}}, {-1, -1, {2, 0}}, {0, -1, {0, 1}}, {1, -1, {2, 1}}},
+         {.links = 2, .parentAbove = 2, .parentOneRowAbove = 2, .width = 3, .height = 2}},
+        {"two lines crossed",
+         {{-1, -1, {0, 0}}, {-1, -1, {2, 0}}, {0, -1, {2, 1}}, {1, -1, {0, 1}}},
+         {.links = 2,
+          .parentAbove = 2,
+          .parentOneRowAbove = 2,
+          .crossings = 1,
+          .width = 3,
+          .height = 2}},
+        {"two children of one couple",
+         {{-1, -1, {0, 0}}, {-1, -1, {1, 0}}, {0, 1, {0, 1}}, {0, 1, {1, 1}}},
+         {.links = 4,
+          .parentAbove = 4,
+          .parentOneRowAbove = 4,
+          .crossings = 1,
+          .siblingCrossings = 1,
+          .couples = 1,
+          .couplesSideBySide = 1,
+          .width = 2,
+          .height = 2}},
+        // 0 between his wives 1 and 2, each child under the other's mother:
+        // half-siblings, so none of the crossings is one of full siblings.
+        {"half-siblings on the wrong sides",
+         {{-1, -1, {1, 0}}, {-1, -1, {0, 0}}, {-1, -1, {2, 0}}, {0, 1, {2, 1}}, {0, 2, {0, 1}}},
+         {.links = 4,
+          .parentAbove = 4,
+          .parentOneRowAbove = 4,
+          .crossings = 3,
+          .couples = 2,
+          .couplesSideBySide = 2,
+          .width = 3,
+          .height = 2}},
+        {"a mother below her child",
+         {{-1, -1, {0, 0}}, {-1, -1, {0, 3}}, {0, 1, {1, 2}}},
+         {.links = 2, .parentAbove = 1, .couples = 1, .width = 2, .height = 4}},
+        {"a mother without a cell",
+         {{-1, -1, {2, 1}}, {-1, -1, {-1, -1}}, {0, 1, {2, 2}}},
+         {.links = 1, .parentAbove = 1, .parentOneRowAbove = 1, .width = 1, .height = 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc;
+        for (const Placed& placed : c.persons) {
+            TPerson p;
+            p.Vater = placed.father;
+            p.Mutter = placed.mother;
+            p.GridX = placed.at.col;
+            p.GridY = placed.at.row;
+            doc.addPerson(std::move(p));
+        }
+        expectFigures(measureArrangement(doc), c.expected);
+        expectFigures(countPlainly(doc), c.expected);
+    }
+}
+
+// One child three columns aside and two rows down, one straight below: with
+// these pitches the slanting line is the long side of a 3-4-5 triangle.
+TEST(AutoArrange, LengthsOfLinksFollowTheCellPitch) {
+    Document doc;
+    for (const GridCell at : {GridCell{0, 0}, GridCell{3, 2}, GridCell{0, 2}}) {
+        TPerson p;
+        p.Vater = doc.PersonCount() > 0 ? 0 : -1;
+        p.GridX = at.col;
+        p.GridY = at.row;
+        doc.addPerson(std::move(p));
+    }
+    const ArrangeQuality tall = measureArrangement(doc, 100, 200);
+    EXPECT_NEAR(tall.length, 500 + 400, 1e-6);
+    EXPECT_NEAR(tall.horizontal, 3, 1e-6);
+    const ArrangeQuality large = measureArrangement(doc, 400, 450);
+    EXPECT_NEAR(large.length, 1500 + 900, 1e-6);
+    EXPECT_NEAR(large.horizontal, 3, 1e-6); // in columns, whatever their width
 }
 
 // Real families after an import, against what a layered layout without
@@ -407,6 +601,8 @@
         arrangeDocument(*doc, ArrangeScope::OnlyUnplaced);
         expectOnePersonPerCell(*doc);
         const ArrangeQuality q = measureArrangement(*doc);
+        EXPECT_GT(q.links, 0);
+        expectFiguresAsCounted(*doc, q);
         EXPECT_LE(q.crossingsBesideSiblings(), c.crossings);
         EXPECT_EQ(q.parentOneRowAbove, q.links);
         EXPECT_EQ(q.couplesSideBySide, q.couples);
@@ -454,4 +650,5 @@
     // 129,000 today; 134,000 without the round of polish a tangle gets,
     // 155,000 without moving hangers along in long rows either.
     EXPECT_LE(q.crossingsBesideSiblings(), 131000);
-}
+    expectFiguresAsCounted(doc, q);
+}
